The tests that drive the point pair editor each spell out its four field names again and walk them with a separately kept counter. The expression that reads the name of the focused field, with its test for no focus, is written out twice as well. If the editor's fields are ever renamed or reordered, every copy has to be found and corrected, and a counter that slips puts a value in the wrong coordinate. State the fields, their order and the focus lookup in one place, with every existing check and typed value unchanged.

Three pieces of test code handle the four inputs of TfEditTransPoint as a group. One reads their texts into shown, one types a row of c.typed, and one types the formatted values of full. Each of them declares int i = 0, loops over the literal list "Edit1" to "Edit4", looks the field up with child<QLineEdit>, and advances i inside a size_t cast to index the other array. The order of that list carries meaning, because it decides which number is the old north and which is the new east, yet it is repeated in each loop.

The cause is that child finds one widget by name and nothing above it knows the editor as a whole. The index therefore runs beside the names instead of coming from them. The side effect in size_t(i++) also sits in the middle of a larger expression, in typepair inside the argument of doubletostr, where it is easy to overlook. The focus lookup has a smaller version of the same problem: the conditional on d.focusWidget() calls the function twice and is written identically in two tests.

I want a function that returns the four QLineEdit pointers as a std::array in the editor's order, and another that returns the object name of the focused widget or an empty QString. With an array in hand, one size_t index serves both the fields and the values, so the separate counter and the casts go away. The field order is then written down once, with a comment saying what each position means.

I considered a helper that takes four strings and types them. It would suit the two places that write, but the first test reads the fields, so the name list would survive there. Returning the fields serves reading and writing alike, and it leaves the comma formatting in typepair, where it belongs. I also considered a shared constant array of names, but each loop would still need both the lookup and an index. The helpers belong next to child, because the typing code in typepair needs them as well as the editor's own tests.

Take typepair with full holding 4600000, 8500000, 4599960 and 8500120. At present i starts at 0, so Edit1 gets "4600000,000", and the later passes put "8500000,000", "4599960,000" and "8500120,000" into Edit2, Edit3 and Edit4. With the array, fields[0] is Edit1 and is paired with full[0], and so on up to fields[3] with full[3], so the same four texts reach the same four inputs. For the focus, a dialog whose focused widget is Edit3 gives "Edit3" both ways, and a dialog without a focused widget gives an empty QString both ways.

One difference in timing deserves a thought. Today each field is looked up just before it is used, while the array looks up all four before the first is read or typed into. The lookups only search the dialog's children, and setText on one field should not create or rename another, so a healthy editor cannot show the difference. If a name were missing, child would still record its failure with that name and return null, and using that pointer would be as fatal as it is now. The only change is that the remaining names would already have been checked by then.

The moment at which the focus is read does matter in the test that clicks Button1. A refused pair leaves the dialog open with the focus on the field at fault, and closing it through BitBtn1 comes afterwards. The focus lookup therefore has to stay right after the read of d.isVisible() and ahead of that closing click. The helper takes the dialog by const reference and only reads from it, so calling it there disturbs nothing.

No new test is needed, since this is test code and its existing expectations exercise both helpers. The initial texts and the focus pin the reading side, and the checks on typed pairs should expose a swapped position, as long as the four values in a row differ. No include has to be added: std::array, QLineEdit and TfEditTransPoint are already in use here. Everything else about the dialogs, including titles, pictures, clicks and the way each one is closed, stays where it is.

@@ -97,6 +97,20 @@
     return found;
 }
 
+// The four fields of the pair editor in its order: old north, old east, new north, new east.
+std::array<QLineEdit *, 4> pairfields(TfEditTransPoint &dialog)
+{
+    return {child<QLineEdit>(dialog, "Edit1"), child<QLineEdit>(dialog, "Edit2"),
+            child<QLineEdit>(dialog, "Edit3"), child<QLineEdit>(dialog, "Edit4")};
+}
+
+// The name of the dialog's widget that has the focus; empty when none has it.
+QString focusedname(const QWidget &dialog)
+{
+    const QWidget *focus = dialog.focusWidget();
+    return focus ? focus->objectName() : QString();
+}
+
 // Expected numbers are written with a point and get the separator in force: with a comma,
 // "4600000.000" becomes "4600000,000". This fixture sets no separator of its own.
 QString shownnumber(const char *text)
@@ -123,10 +137,10 @@
     std::array<QString, 4> shown;
     QString focused;
     whendialog<TfEditTransPoint>([&](TfEditTransPoint &d) {
-        int i = 0;
-        for (const char *name : {"Edit1", "Edit2", "Edit3", "Edit4"})
-            shown[size_t(i++)] = child<QLineEdit>(d, name)->text();
-        focused = d.focusWidget() ? d.focusWidget()->objectName() : QString();
+        const auto fields = pairfields(d);
+        for (size_t i = 0; i < fields.size(); ++i)
+            shown[i] = fields[i]->text();
+        focused = focusedname(d);
         EXPECT_EQ(d.windowTitle(), u("Редакция на параметри на точка"));
         shoot(d, "edittranspoint");
         // Closes the dialog with no pair taken, which editpair reports as false.
@@ -176,14 +190,14 @@
         bool open = false;
         QString focused;
         whendialog<TfEditTransPoint>([&](TfEditTransPoint &d) {
-            int i = 0;
-            for (const char *name : {"Edit1", "Edit2", "Edit3", "Edit4"})
-                child<QLineEdit>(d, name)->setText(u(c.typed[size_t(i++)]));
+            const auto fields = pairfields(d);
+            for (size_t i = 0; i < fields.size(); ++i)
+                fields[i]->setText(u(c.typed[i]));
             child<QPushButton>(d, "Button1")->click();
             // Read right after the click: an accepted pair has closed the dialog by now, a refused
             // one leaves it open with the focus on the field at fault.
             open = d.isVisible();
-            focused = d.focusWidget() ? d.focusWidget()->objectName() : QString();
+            focused = focusedname(d);
             // A refused dialog has to be closed here, or editpair would never return.
             if (open)
                 child<QPushButton>(d, "BitBtn1")->click();
@@ -342,12 +356,12 @@
         // its OK is clicked. The values go in the editor's order: old north, old east, new north,
         // new east.
         whendialog<TfEditTransPoint>([full](TfEditTransPoint &d) {
-            int i = 0;
-            for (const char *name : {"Edit1", "Edit2", "Edit3", "Edit4"}) {
+            const auto fields = pairfields(d);
+            for (size_t i = 0; i < fields.size(); ++i) {
                 // Three decimals, with the point turned into a comma, as a user might type it.
-                std::string text = doubletostr(full[size_t(i++)], 0, 3);
+                std::string text = doubletostr(full[i], 0, 3);
                 std::replace(text.begin(), text.end(), '.', ',');
-                child<QLineEdit>(d, name)->setText(QString::fromStdString(text));
+                fields[i]->setText(QString::fromStdString(text));
             }
             child<QPushButton>(d, "Button1")->click();
         });
